The reader of temporary file names takes more for a save's leftover than any save writes. Whatever stands in the host's place passes, of any length and with spaces or punctuation, and so does a process id with leading zeros. The header promises that only names of the exact form are touched, and recovery removes files on the strength of this answer. A name whose host or process id no save could have written should not be recognised. The host part we write should keep to ASCII letters, digits, '-' and '_' whatever the locale. Names from before origins must stay recognised.

A temporary file's name carries an origin, "<host>-<process id>-<run>", and two functions in this file have to agree on it. TemporaryTemplateFor writes it by joining HostPart(), the process id and CurrentRun() with dashes. LeftoverOf takes it apart again with its own sequence of rfind and substr calls. Nothing ties the two together except the comment that describes the form.

The reading side is the looser one. It checks that the run has kRunLength characters, all of them lowercase hexadecimal, and that the process id is made of digits and has at most 9 of them. For the host it only checks that pidCut is neither npos nor 0, which means that something stands before the process id. What that something is, and how long it is, is never examined.

Take the origin text "my draft (2)-7-0123456789abcdef". Today runCut finds the last dash, the 16 characters after it pass as a run, and pidCut then isolates "7". The result is a Leftover with pid 7 and that run, although HostPart() would have turned the spaces and parentheses into underscores. No save can have produced this name.

This matters because of what the answer is used for. The public header says that RecoverInterruptedSaves touches only names of the exact temporary form, and the recovery code decides by LeftoverOf whether a file is a leftover at all. A user's file that merely resembles the form can therefore be judged abandoned and removed. Such a name is unlikely, but the promise is about exactness, and the missing check is cheap.

The process id has a smaller gap of the same kind. The writer uses std::to_string(getpid()), which never gives a leading zero, yet the reader accepts "007" and passes it to std::stol, which gives 7. It accepts "0" as well, which is not the id of any process that could be saving a file. Both should be refused, in the names with an origin and in the older ones that hold a process id alone.

Before I make the reader strict, I have to look at the writer, because a strict reader must never reject what this program writes. HostPart() keeps a character when std::isalnum says yes, and std::isalnum depends on the locale that the process has set. In a single-byte locale such as ISO-8859-1, a byte above 127 can count as a letter and stay in the name. That already breaks the comment above HostPart(), and with a strict reader such a leftover would no longer be recognised at all.

So the permitted host characters become one constant, kHostCharacters, which lists the ASCII letters, the digits, '-' and '_'. HostPart() replaces whatever is not in it, and the reader rejects whatever is not in it. For an ASCII host name in the default locale the written name is the same as today. With the std::isalnum call gone, the file has no more need of <cctype>.

I could add a single host check to the existing branch of LeftoverOf and stop there. That would close the largest gap, but the form would still be spelled out twice, and the next change to one side could miss the other. I prefer a small Origin struct with two functions that mirror each other: TextOf writes an origin and OriginOf reads one. TemporaryTemplateFor then only puts the mark before that text and the unique part after it.

Another way would be to parse an origin, write it out again with TextOf and compare the texts. This catches the leading zero, but it says nothing about the host, because a bad host is copied back unchanged. The character and length checks would be needed anyway, so the round trip adds work without replacing them.

OriginOf reads from the right, because the host may itself contain dashes while the run and the process id cannot. A helper, TakeLastPart, removes the part after the last dash from the text and returns it, or returns an empty view when there is no dash. AllOf already refuses an empty text, so a missing run, process id or host fails without a separate test. For "lab-pc-4120-0123456789abcdef" it takes the run first, then "4120", and is left with "lab-pc", which passes. The present code gives the same pid and run for this text. For "my draft (2)-7-0123456789abcdef" it is left with "my draft (2)", finds a space and returns nothing.

The older names need care, since an origin made of digits alone is legitimate there. LeftoverOf tries OriginOf first and turns to the bare process id only when that fails. The order cannot confuse the two forms, because a full origin always contains dashes and a bare process id never does. A complete name with a bare process id is still refused, as it is today, because complete names came only with origins. An unfinished one with "4120" still gives pid 4120 and an empty run, while "007" now gives nothing.

The limits stay where they are. A host may have up to kLongestHost characters, the same 32 at which HostPart() cuts, so the longest host that can be written is also the longest that is read. The process id keeps its limit of 9 digits, now named kLongestPid, which also keeps std::stol within range of a 32-bit long. I also want a static_assert that kUnknownRun has kRunLength characters. A save whose run cannot be told writes that value, and the reader has to accept it.

There is one consequence for callers. A name with an impossible host or a zero-led process id is no longer a temporary name, so recovery leaves the file alone, and code that skips leftovers in a listing will see it as an ordinary file. That is the intended result. If an earlier version ran in a locale that let a non-ASCII byte into the host, its leftover would now stay on the disk as well. Host names are ASCII in practice, so I accept that.

Tests should pin down both directions. The name from TemporaryTemplateFor for a short target should give back that target, this process's id and CurrentRun() when it goes through LeftoverOf, and so should its CompleteName. IsTemporaryName should be true for a host of 32 permitted characters and false for 33, false for a host with a space or a full stop, and false for the process ids "0" and "007" in both forms. A bare process id such as "4120" should remain accepted in an unfinished name and refused in a complete one.

@@ -3,7 +3,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -19,13 +18,22 @@
 // namespace of the writing process, the only ones in which its process id means anything. The
 // target's name is cut short where the whole would not fit in a file name; such a save has no
 // complete stage, as the target could not be told from it. Before origins were written, names
-// were ".<target name>.wqtmp-<process id>-XXXXXX"; they are still recognised.
+// were ".<target name>.wqtmp-<process id>-XXXXXX"; they are still recognised. A name is taken for
+// a temporary file's only when the origin, or the process id alone, reads as a save writes it.
 constexpr char kUnfinishedMark[] = ".wqtmp-";
 constexpr char kCompleteMark[] = ".wqnew-";
 constexpr std::size_t kMarkLength = sizeof kUnfinishedMark - 1;
 static_assert(sizeof kCompleteMark == sizeof kUnfinishedMark);
 constexpr std::size_t kRunLength = 16;
+static_assert(sizeof kUnknownRun - 1 == kRunLength);
 constexpr std::size_t kLongestHost = 32;
+constexpr std::size_t kLongestPid = 9;  // in digits: its value fits a long of 32 bits
+
+// What the parts of an origin are made of, in every locale.
+constexpr char kDigits[] = "0123456789";
+constexpr char kRunCharacters[] = "0123456789abcdef";
+constexpr char kHostCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::optional<std::string> FirstLineOf(const char* path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), std::fclose);
@@ -34,11 +42,12 @@
   return std::string(line, std::strcspn(line, "\n"));
 }
 
-// This computer's name as a temporary file's name carries it: letters, digits, '-' and '_' only.
+// This computer's name as a temporary file's name carries it: at most kLongestHost characters,
+// all of them from kHostCharacters.
 std::string HostPart() {
   std::string host = HostName().substr(0, kLongestHost);
   for (char& c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (std::string_view(kHostCharacters).find(c) == std::string_view::npos) c = '_';
   return host.empty() ? "unknown" : host;
 }
 
@@ -46,7 +55,46 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-constexpr char kDigits[] = "0123456789";
+// Who writes a temporary file, as its name tells it.
+struct Origin {
+  std::string host;
+  long pid = 0;
+  std::string run;
+};
+
+// The origin of the saves that this process makes.
+Origin OwnOrigin() { return {HostPart(), getpid(), CurrentRun()}; }
+
+// The origin as a name carries it; OriginOf reads it back.
+std::string TextOf(const Origin& origin) {
+  return origin.host + "-" + std::to_string(origin.pid) + "-" + origin.run;
+}
+
+// Takes the last '-' of `text` and what follows it off its end, and gives what followed; empty,
+// with `text` as it was, when it has no '-'.
+std::string_view TakeLastPart(std::string_view& text) {
+  const std::size_t cut = text.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  const std::string_view part = text.substr(cut + 1);
+  text = text.substr(0, cut);
+  return part;
+}
+
+// The process id that `text` is; nothing when a save would not write one so.
+std::optional<long> PidOf(std::string_view text) {
+  if (!AllOf(text, kDigits) || text.size() > kLongestPid || text[0] == '0') return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// The origin that `text` is; nothing when TextOf would not write one so. Read from the end, as
+// the host may hold a '-' itself.
+std::optional<Origin> OriginOf(std::string_view text) {
+  const std::string_view run = TakeLastPart(text);
+  if (run.size() != kRunLength || !AllOf(run, kRunCharacters)) return std::nullopt;
+  const std::optional<long> pid = PidOf(TakeLastPart(text));
+  if (!pid || text.size() > kLongestHost || !AllOf(text, kHostCharacters)) return std::nullopt;
+  return Origin{std::string(text), *pid, std::string(run)};
+}
 
 }  // namespace
 
@@ -81,29 +129,22 @@
   Leftover leftover;
   leftover.target = std::string(name.substr(1, mark - 1));
   leftover.complete = isComplete;
-  std::string_view origin = rest.substr(mark + kMarkLength);
-  std::string_view pid = origin;
-  if (!AllOf(origin, kDigits)) {
-    // "<host>-<process id>-<run>"
-    const std::size_t runCut = origin.rfind('-');
-    if (runCut == std::string_view::npos || origin.size() - runCut - 1 != kRunLength) return {};
-    leftover.run = std::string(origin.substr(runCut + 1));
-    if (!AllOf(leftover.run, "0123456789abcdef")) return std::nullopt;
-    origin = origin.substr(0, runCut);
-    const std::size_t pidCut = origin.rfind('-');
-    if (pidCut == std::string_view::npos || pidCut == 0) return std::nullopt;
-    pid = origin.substr(pidCut + 1);
-  } else if (isComplete) {
-    return std::nullopt;
+  const std::string_view writer = rest.substr(mark + kMarkLength);
+  if (const std::optional<Origin> origin = OriginOf(writer)) {
+    leftover.pid = origin->pid;
+    leftover.run = origin->run;
+    return leftover;
   }
-  if (!AllOf(pid, kDigits) || pid.size() > 9) return std::nullopt;
-  leftover.pid = std::stol(std::string(pid));
+  // A process id alone, from before origins were written: there was no complete stage then.
+  const std::optional<long> pid = PidOf(writer);
+  if (!pid || isComplete) return std::nullopt;
+  leftover.pid = *pid;
   return leftover;
 }
 
 std::string TemporaryTemplateFor(const std::string& target, bool& whole) {
-  const std::string suffix = kUnfinishedMark + HostPart() + "-" + std::to_string(getpid()) + "-" +
-                             CurrentRun() + "-" + std::string(kUniqueLength, 'X');
+  const std::string suffix =
+      kUnfinishedMark + TextOf(OwnOrigin()) + "-" + std::string(kUniqueLength, 'X');
   std::string name = NameOf(target);
   const std::size_t room = NAME_MAX - 1 - suffix.size();
   whole = name.size() <= room;
